While the web load benchmark waits, its main thread never sleeps. It keeps asking for events even when there are none, so it holds a core that the server's workers and the client threads need. The printed main-thread CPU figures then mostly measure the waiting itself, not the work of serving lists. Waiting should cost next to no CPU, both for a fixed time and for client threads to finish, and the end of those threads should be noticed at once. Arguments, load, output wording and the rule for a served list stay as they are; the measured figures may change.

The cause is in runFor. It loops on clock.elapsed() < ms and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 5) each time. The 5 looks like a wait, but it is only an upper limit on how long pending events are handled. Without WaitForMoreEvents, the call returns as soon as the queue is empty. With nothing to do, runFor therefore goes round as fast as it can until the time is up, and the main thread is busy for the whole interval.

That matters more here than in most programs, because this one measures load. Three page threads fetch the list in the same process as the server, and the server builds lists on a worker pool of its own. On a machine with few cores, a spinning main thread takes time from all of them. The number of lists served, and probably the stalls too, then depend partly on the benchmark's own way of waiting.

It also spoils the CPU figures. mainCpu is the thread's CPU time across runFor(seconds * 1000). With seconds at 20 and a core free for the main thread, the present loop brings mainCpu close to 20000 ms, whatever the server does. The printed CPU between two timer runs has the same flaw: if 5 ms pass between two runs without any work, about 5 ms of CPU is counted. If the thread sleeps instead, both numbers hold only the events handled and the small cost of waking.

I want runFor to run a real QEventLoop that a single-shot timer ends. exec() blocks in the event dispatcher until a socket, a timer or a posted event needs the thread, which is also how the main thread of a Qt program normally waits. Adding WaitForMoreEvents to the present loop is the smaller alternative, but the 5 would have to go, because the call with a time limit ignores that flag, and it needs a timer as well, because a quiet queue would otherwise hold it past the deadline. Sleeping a few milliseconds per round would be worse, since it would delay the server's replies and create the very stalls being measured.

The timer has to be a Qt::PreciseTimer. A coarse timer may be off by five percent, which is up to a second for a 20 s run, while the output states the length in whole seconds. runFor also needs a guard for ms of zero or less. The present loop returns at once in that case, whereas QTimer::singleShot rejects a negative interval and the event loop would then never end. Returning early keeps a seconds value of 0 or -1 working as it does today.

The two waits for client threads need their own answer. The main thread now checks finished < 3 after each runFor(10), and done after each runFor(5). With a sleeping runFor these would no longer spin, but they would still look only at fixed steps. If the other client's answer is complete 1 ms into a 5 ms slice, the loop notices about 4 ms later, and otherMs includes that delay. If the last page ends 2 ms into a 10 ms slice, about 8 ms pass for nothing.

So I put both waits into one small class, ClientThreads. It starts the threads, counts those still running, and has the last one post quit to a QEventLoop it owns. finish() runs that loop and then joins the threads. The quit goes through QMetaObject::invokeMethod with Qt::QueuedConnection, because the loop belongs to the main thread and the call comes from another. The separate finished and done atomics are then not needed.

The order of events between the threads needs care. A client may end before finish() is entered, so finish() checks the count first and skips the loop when it is zero. If the count is still above zero at the check, the final quit is posted after it, and exec() will deliver it. A count that drops to zero between two start() calls could cause an early quit, which is why the check is a while and not an if. The join comes before the object goes away, so the posting thread never touches a dead loop.

One side effect deserves mention. Objects released with deleteLater() are handled differently under a running QEventLoop than under bare processEvents calls at the top level, where they can stay alive. If the server's sockets are released that way, which is probable but still has to be checked, the memory printed after the stalled clients leave may be lower. That would be closer to a program that runs its event loop normally.

No assertion on timing would be stable, so I would check this by running the benchmark. Without clients, the CPU figure should fall well below the stall length printed beside it. A short run should still serve lists and end by itself, and a run with 0 or -1 seconds should finish instead of hanging. The printed text and the served condition, status 200 with a body above entries * 50 bytes, do not change.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -82,13 +83,45 @@
     int over100_ = 0;
 };
 
+// Runs the event loop for `ms`. The thread sleeps while no event is due, so
+// its CPU time is the work done and the other threads can have its core.
 void runFor(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-}
+    if (ms <= 0) {
+        return;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Threads that play clients. finish() runs the event loop, asleep between
+// events, until the last of them is through.
+class ClientThreads {
+public:
+    template <typename Work>
+    void start(Work work) {
+        ++running_;
+        threads_.emplace_back([this, work] {
+            work();
+            if (--running_ == 0) {
+                QMetaObject::invokeMethod(&through_, &QEventLoop::quit, Qt::QueuedConnection);
+            }
+        });
+    }
+    void finish() {
+        while (running_ > 0) {
+            through_.exec();
+        }
+        for (auto& t : threads_) {
+            t.join();
+        }
+    }
+
+private:
+    QEventLoop through_;
+    std::atomic<int> running_{0};
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -140,15 +173,13 @@
     std::atomic<bool> stop{false};
     std::atomic<int> served{0};
     std::atomic<int> failed{0};
-    std::atomic<int> finished{0};
-    std::vector<std::thread> pages;
+    ClientThreads pages;
     for (int i = 0; i < 3; ++i) {
-        pages.emplace_back([&] {
+        pages.start([&] {
             while (!stop) {
                 const RawResponse r = rawExchange(port, list, 30000);
                 (r.status == 200 && r.body.size() > entries * 50 ? served : failed)++;
             }
-            ++finished;
         });
     }
     QTimer recordings;
@@ -165,12 +196,7 @@
         runFor(seconds * 1000);
         const double mainCpu = threadCpuMs() - cpuBefore;
         stop = true;
-        while (finished < 3) {
-            runFor(10);
-        }
-        for (auto& t : pages) {
-            t.join();
-        }
+        pages.finish();
         std::printf(
             "3 pages fetching the list for %d s, a recording every 2 s: %d lists served, %d "
             "failed; main-thread stall longest %lld ms (at most %.1f ms of CPU between two "
@@ -193,15 +219,9 @@
     QElapsedTimer wait;
     wait.start();
     std::atomic<int> status{0};
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-        status = rawExchange(port, list, 60000).status;
-        done = true;
-    });
-    while (!done) {
-        runFor(5);
-    }
-    other.join();
+    ClientThreads other;
+    other.start([&] { status = rawExchange(port, list, 60000).status; });
+    other.finish();
     const qint64 otherMs = wait.elapsed();
     idle.clear();
     runFor(2000);
